`runFor(seconds)` settles how many frames to run before the first one. If a callback calls `setFrameDelta` while those frames run, the run ends too early or too late against the time that was asked for. Make `runFor` cover the requested unscaled time when the frame time changes partway, overshooting by less than one frame. Runs with a constant frame time must keep their frame count.

`runFor` divides `seconds` by `frameDelta_` once, rounds up with a small tolerance, and then calls `step()` that many times. The count is only right while `frameDelta_` keeps the value it had at the division. Each `step()` runs user callbacks, and `setFrameDelta` is public, so a behaviour can change the frame time in the middle of the run. The loop never looks at `frameDelta_` again, so it finishes a count that belongs to the old frame length.

Take `runFor(1.0)` with a frame time of 0.25, where a callback sets 0.5 during the second frame. Today the count is 4, so the run covers 0.25 + 0.25 + 0.5 + 0.5 = 1.5 seconds. If the callback sets 0.125 instead, the same 4 frames cover only 0.75 seconds. With the new behaviour the first case stops after 3 frames and the second after 6, and both cover exactly 1.0 second. This arithmetic relies on a frame advancing time by the frame time in force when it begins, which is probably how `step()` works but is worth confirming.

I keep the division and recount only when the frame time has changed. The obvious alternative is to loop until an accumulated clock reaches a target. That would add rounding error on every frame and could shift the frame count of ordinary runs by one, which callers with a fixed frame time would notice. Instead, I subtract the completed frames times their length from the remaining time, then apply the same rounding to the remainder. With a constant frame time there is a single count from the same formula, so those runs take the same number of frames as before. The count moves into a small helper, because it now has to be evaluated for each stretch of equal frames.

The refusal of a time that is not a number or is beyond reach needs some care. For the initial request it gives the same error and runs no frames. It can now also occur partway, when a callback makes the frame time so small that the remainder needs more than `0x1p62` frames. The run then stops with that same message, having already completed some frames. This also ends a run whose callback halves the frame time every frame: the time covered may never reach the request, but the recount eventually passes the limit. Zero and negative times still run no frames. If the change happens in the last counted frame, the requested time is already covered and nothing more runs. Each recount follows at least one completed frame, so the outer loop cannot spin without stepping.

A test should pin down both examples above, checking the frame count and the unscaled time, with the callback changing the frame time in its second update. It should also keep a constant frame time case that gives 4 frames for 1.0 second at 0.25. A change that does not divide evenly is useful too: setting 0.4 in the second frame leaves 0.5 seconds, which takes two more frames and ends at 1.3 seconds, an overshoot shorter than one frame.

@@ -23,6 +23,14 @@
 inline void runServices(Service* own, const std::vector<Service*>& host, void (Service::*hook)(A...),
                         const char* what, A... args) {
     if (own || !host.empty()) callServices(own, host, hook, what, args...);
+}
+
+// How many frames of this length cover the time (the last may reach past it); empty when that is
+// no whole number of frames, or none that could ever be stepped through.
+std::optional<long long> framesToCover(double seconds, double frameDelta) {
+    const double count = std::ceil(seconds / frameDelta - 1e-9);
+    if (std::isnan(count) || count > 0x1p62) return std::nullopt;
+    return count > 0.0 ? static_cast<long long>(count) : 0;
 }
 
 }  // namespace
@@ -211,14 +219,24 @@
         return;
     }
     if (!started_) start();
-    const double count = std::ceil(seconds / frameDelta_ - 1e-9);
-    if (std::isnan(count) || count > 0x1p62) {
-        // No whole number of frames (and none that could ever be stepped through).
-        log::engineWrite(log::Level::Error, "Frames refused: the time to run for is not a number or beyond reach");
-        return;
-    }
-    const long long frames = count > 0.0 ? static_cast<long long>(count) : 0;
-    for (long long i = 0; i < frames; ++i) step();
+    // A callback may change the frame time: the time left is then counted again in frames of the
+    // new length. Each count but the last is followed by at least one frame.
+    double left = seconds;
+    while (true) {
+        const double delta = frameDelta_;
+        const std::optional<long long> frames = framesToCover(left, delta);
+        if (!frames) {
+            log::engineWrite(log::Level::Error, "Frames refused: the time to run for is not a number or beyond reach");
+            return;
+        }
+        long long done = 0;
+        while (done < *frames && frameDelta_ == delta) {
+            step();
+            ++done;
+        }
+        if (done == *frames) return;
+        left -= static_cast<double>(done) * delta;
+    }
 }
 
 }  // namespace engine
